The MobileApp tests mostly cover the expected inputs. Stored server addresses are tried only as a well-formed URL, as an empty text or as missing. Life-cycle changes are tried only after Start, on a living app, with at most one sleep. Unknown resources are tried with a single name. A regression that tidies a stored address, loses a second sleep, reacts before Start or matches resource names loosely would pass unnoticed. Please cover these unusual inputs, including a second start on the same stored address, and keep the existing checks. The app's behaviour must not change.

The tests describe the application object through three kinds of input: the text stored as the server address, the application states the platform announces, and the names under which resources are looked up. For each kind, the present cases stay close to the normal path. The need comes from the inputs beside that path, because a mistake in handling them would leave every present row green.

I start with the stored address. The rows near the end of that table hold "http://10.1.2.3:8443/", which is already a tidy URL, and an empty text. Neither can reveal an app that tidies what it reads. If start-up began appending a closing slash, the first would come through unchanged, since it has one already. The contract of ApiConfig is that the base URL is stored as given, with no validation and no separator handling, so an untidy text should arrive exactly as it was stored.

I therefore add four rows: the same address without its closing slash, with its scheme in capitals, without any scheme, and a text that is no address at all. Each expects its own input back. Take "http://10.1.2.3:8443" as the example. Today no row stores it, so a start-up that turned it into "http://10.1.2.3:8443/" would go unnoticed. With the new row, the expected value has no closing slash, and the comparison fails as soon as one appears.

I keep these as rows of the existing table and do not write a separate test for malformed addresses. The test body already compares both the stored setting and the base URL with the expected text, which is the whole question here. I leave out texts with leading or trailing blanks. Whether those survive is partly a matter of how the settings file is written, and a failure there would say little about the application object.

The same test constructs one app per row and stops after checking its main page. That leaves the second start open, and it matters most for two rows. After a first start the default is in the store, so the next start has to take the path for a stored address. After a stored empty address, the next start must still see an empty text and must not mistake it for a missing one.

So at the end of the test I set the base URL back to "http://previous/" and construct another app on the same setting. Resetting the base URL is essential: otherwise the value left by the first app would satisfy the comparison even if the second app never copied anything. I repeat the null checks beside the comparisons because QCOMPARE treats a null QString and an empty one as equal, so the comparison alone would not notice an empty address that had become a missing one.

For the life cycle, the present rows include a run through inactive, hidden and suspended that counts as one sleep, and an active state that arrives without any sleep. What I miss is anything after the first resume. An app that remembered having slept once and never slept again would pass. So would one that wrote "App resumed" for every active state after the first sleep, because no row sends a second active state.

Take the states inactive, active, inactive as the second example. The present table has no such sequence. The new row expects "App started", "App went to sleep", "App resumed" and "App went to sleep" again, so it fails if the second sleep is lost. Its counterpart sends inactive, active, active and expects three entries, ending with one "App resumed". Together the two rows pin down that the sleeping state is cleared by a resume and that a resume needs a sleep before it.

Two more rows deal with states that arrive in an order the table does not yet try. One goes from suspended directly to active, so the sleep begins with a state other than inactive. The other returns from suspended through inactive to active, where the intermediate inactive state must not count as another sleep. Both expect the same three entries. FormsApplication promises a sleep when the application stops being active and a resume when it is active again, and these expectations follow from that.

Two situations do not fit the table, because its body always starts the app first and keeps it alive until the end. The first is a state change before Start. Sleep and resume are promised only from Start on, so an inactive and an active state sent earlier must leave the log empty, and Start must then write only "App started". I send one more inactive state afterwards, which proves that the app does listen once it has started and that the early silence is not simply a missing connection.

I deliberately end the early states with active. What should happen when Start runs while the application is already inactive is a different question, and the description of Start does not clearly settle it. I prefer not to fix an answer to it in a test. An extra column for early states would also have been possible, but every existing row would have needed an empty value for it, and the intermediate check that the log is still empty would have had no natural place.

The second situation is an app that has been destroyed. It must stop following the application state, which is probably ensured by Qt dropping a destroyed receiver's connections. I let one app start and go out of scope, then start another and clear the log. An inactive and an active state must then give exactly one sleep entry and one resume entry. A surviving app makes the check stronger than silence alone would, since it shows that the signal was delivered and recorded.

All three life-cycle tests now have to announce states, so I move the loop over applicationStateChanged into a small helper, EmitStates, beside the other helpers in the anonymous namespace. The table-driven test calls it in place of its own loop and emits the same signals in the same order. Its comparison with the expected entries stays as it is.

The last input is the resource name. Today "noSuchResource" is the only name that must give an invalid QVariant, and it resembles nothing in the dictionary. I move that check into a table and add an empty name, "EmptyField" with a capital, and "emptyField" followed by a blank. A lookup that ignored case or trimmed its argument would pass today and fail on those rows. Each row first checks that "emptyField" itself is valid, so that an invalid result cannot come merely from a dictionary that failed to load.

@@ -62,6 +62,14 @@
     }
     return texts;
 }
+
+// Announces each state in turn through the GUI application's own signal, the way the platform does
+// when the user leaves the app or comes back to it.
+void EmitStates(const QList<Qt::ApplicationState> &states)
+{
+    for (Qt::ApplicationState state : states)
+        Q_EMIT qGuiApp->applicationStateChanged(state);
+}
 } // namespace
 
 class TestMobileApp : public QObject
@@ -117,6 +125,12 @@
         // An empty string differs from a null one: a stored empty address must stay empty rather
         // than be replaced by the default.
         QTest::newRow("stored empty address kept") << "" << "";
+        // The stored text is taken as it is: nothing is completed, respelled or rejected, however
+        // little it looks like a server address.
+        QTest::newRow("stored address without closing slash kept") << "http://10.1.2.3:8443" << "http://10.1.2.3:8443";
+        QTest::newRow("stored spelling of the scheme kept") << "HTTP://10.1.2.3:8443/" << "HTTP://10.1.2.3:8443/";
+        QTest::newRow("stored address without scheme kept") << "10.1.2.3:8443" << "10.1.2.3:8443";
+        QTest::newRow("stored text that is no address kept") << "not an address" << "not an address";
     }
     void storedAddressBecomesBaseUrl()
     {
@@ -141,6 +155,15 @@
         QVERIFY(app.MainPage());
         // A fresh app shows exactly one page on its main stack.
         QCOMPARE(app.MainPage()->Pages().size(), 1);
+
+        // The next start finds a stored text in every row, the default or an empty one included,
+        // and must keep it. The base URL is set back first so that the copy is seen to be made again.
+        ApiConfig::Instance().SetBaseUrl(QStringLiteral("http://previous/"));
+        MobileApp next;
+        QCOMPARE(settings.GetSetting(AddressKey), expected);
+        QVERIFY(!settings.GetSetting(AddressKey).isNull());
+        QCOMPARE(ApiConfig::Instance().BaseUrl(), expected);
+        QVERIFY(!ApiConfig::Instance().BaseUrl().isNull());
     }
 
     void oneSessionAndOneLocatorPerProcess()
@@ -209,6 +232,20 @@
             << QList<S>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}
             << QStringList{"App started", "App went to sleep"};
         QTest::newRow("active again without sleeping") << QList<S>{Qt::ApplicationActive} << QStringList{"App started"};
+        // A resume ends the sleep: the next inactive state begins a new one, and a further active
+        // state resumes nothing.
+        QTest::newRow("second sleep after a resume")
+            << QList<S>{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive}
+            << QStringList{"App started", "App went to sleep", "App resumed", "App went to sleep"};
+        QTest::newRow("active twice after one sleep")
+            << QList<S>{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive}
+            << QStringList{"App started", "App went to sleep", "App resumed"};
+        QTest::newRow("suspended at once, then active")
+            << QList<S>{Qt::ApplicationSuspended, Qt::ApplicationActive}
+            << QStringList{"App started", "App went to sleep", "App resumed"};
+        QTest::newRow("back from suspended through inactive")
+            << QList<S>{Qt::ApplicationSuspended, Qt::ApplicationInactive, Qt::ApplicationActive}
+            << QStringList{"App started", "App went to sleep", "App resumed"};
     }
     void lifeCycleFollowsTheApplicationState()
     {
@@ -220,9 +257,38 @@
         // must add no entry.
         app.Start();
         app.Start();
-        for (Qt::ApplicationState state : states)
-            Q_EMIT qGuiApp->applicationStateChanged(state);
+        EmitStates(states);
         QCOMPARE(DebugTexts(*log), entries);
+    }
+
+    void stateChangesBeforeStartWriteNothing()
+    {
+        const auto log = InstallRecordingLocator();
+        MobileApp app;
+        // Ends active, so the app is not started in the middle of a sleep.
+        EmitStates({Qt::ApplicationInactive, Qt::ApplicationActive});
+        QCOMPARE(DebugTexts(*log), QStringList());
+
+        app.Start();
+        QCOMPARE(DebugTexts(*log), QStringList{"App started"});
+        // From here on the same signal counts.
+        EmitStates({Qt::ApplicationInactive});
+        QCOMPARE(DebugTexts(*log), (QStringList{"App started", "App went to sleep"}));
+    }
+
+    void destroyedAppNoLongerFollowsTheApplicationState()
+    {
+        const auto log = InstallRecordingLocator();
+        {
+            MobileApp closed;
+            closed.Start();
+        }
+        MobileApp remaining;
+        remaining.Start();
+        log->entries.clear();
+        // One entry for each change, from the remaining app alone.
+        EmitStates({Qt::ApplicationInactive, Qt::ApplicationActive});
+        QCOMPARE(DebugTexts(*log), (QStringList{"App went to sleep", "App resumed"}));
     }
 
     void resourcesHoldTheEmptyFieldStyle()
@@ -232,8 +298,26 @@
         auto *style = qvariant_cast<QObject *>(app.Resource(QStringLiteral("emptyField")));
         QVERIFY(style);
         QVERIFY(style->property("textColor").value<QColor>().isValid());
+    }
+
+    void unknownResourceNamesAreInvalid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "noSuchResource";
+        QTest::newRow("empty name") << "";
+        // Close to an existing name, but not that name.
+        QTest::newRow("other letter case") << "EmptyField";
+        QTest::newRow("blank at the end") << "emptyField ";
+    }
+    void unknownResourceNamesAreInvalid()
+    {
+        QFETCH(QString, name);
+        InstallRecordingLocator();
+        MobileApp app;
+        // The dictionary is loaded, so an invalid result below comes from the name.
+        QVERIFY(app.Resource(QStringLiteral("emptyField")).isValid());
         // An unknown resource name yields an invalid QVariant rather than a null object.
-        QVERIFY(!app.Resource(QStringLiteral("noSuchResource")).isValid());
+        QVERIFY(!app.Resource(name).isValid());
     }
 
     // Clears the container so it is not held past the last test.
